Align and same size misbehave when the multi-selection has no anchor button, that is, when `AnchorIndex` is 0. The code's own comment promises that nothing is changed in that case. In fact the marked buttons are moved to the edges of the hidden template button, or take its width and height, and the result is written into the menu. Without an anchor, every marked button should keep its place and size, and otherwise be handled as for an unknown mode. Results with a real anchor must stay the same.

`ForEachMember` does the work for both `DoAlign` and `DoSameSize`. For each marked button it asks for `CanvasLabel(form, state.AnchorIndex)`, and when that gives a button it passes the member's rectangle and the anchor's rectangle to `change`, then sets the result as the member's geometry. The comment above that condition says that without an anchor nothing is changed, as with an unknown mode. So the intended behaviour is already written down, and the condition is meant to provide it through a null pointer.

The null pointer does not come in the most ordinary case. `AnchorIndex` is 0 in a fresh canvas state, and 0 is also a valid element of the button array: `CanvasLabel` accepts indices from 0, and element 0 is the hidden template that new buttons are copied from. With no anchor, the lookup therefore succeeds and returns the template. The check only catches an index whose button is not loaded. The mistake is treating "there is a label at this index" as if it meant "there is an anchor".

Suppose the template lies at (0, 0) and measures 100 by 20, and a marked button lies at (200, 150) and measures 120 by 40. With `AnchorIndex` 0, `DoAlign` with mode 1 currently calls `place.moveLeft(0)`, so the button jumps to (0, 150). `DoSameSize` with mode 3 shrinks it to 100 by 20. With the corrected lookup there is no anchor rectangle, `change` is not called, and the button stays at (200, 150) with 120 by 40 in both commands. If the anchor is instead button 2 with its left edge at 50, mode 1 gives (50, 150) both now and afterwards.

I want the question "is there an anchor, and where is it" answered in one small helper beside `ForEachMember`. It returns the anchor's rectangle as a `std::optional<QRect>`, and is empty when the index is not above 0 or when no button is loaded at that index. The rectangle is all that `change` needs, so the loop no longer has to handle a button pointer that might be the template. The file already uses `std::optional`, so this brings in nothing foreign.

Two other solutions are less good. Making `CanvasLabel` return null for index 0 would contradict its declared contract, and other code probably relies on reaching the template that way. Returning from the commands at once when there is no anchor would stop the wrong move, but it would also skip framing the members and writing them back. The existing comment likens this case to an unknown mode, which moves nothing yet still writes every member back, so I keep the loop running and only leave the geometry alone.

The rectangle still has to be read once per member, not once before the loop. The comment on `ForEachMember` gives the reason: the anchor may itself be a member. Calling the helper inside the loop preserves that. An anchor that is a member is measured against its own rectangle, so it stays where it is. The test `index > 0` also covers a negative index, which is no valid anchor either.

The comments need to follow. The one on `ForEachMember` says that every marked button is changed against the anchor, which leaves out the case without one, so it should state that such a button is left as it is. `DoAlign` and `DoSameSize` each deserve a line saying that the members keep their place, or their size, and are still written back, because a caller would otherwise have to work that out from the loop.

A test should mark two buttons whose rectangles differ from the template's, set `AnchorIndex` to 0, and run the four align modes and the three size modes, expecting both rectangles to be unchanged. The difference from the template matters, since otherwise the present code could pass by coincidence. A second case should use an index with no loaded button and expect the same. A third should keep a real anchor that is also a member, and check that it stays put while the other button follows it.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// The rectangle the members are measured to; none when the multi-selection has
+// no anchor (AnchorIndex 0) or the anchor's button is not loaded. CanvasLabel
+// gives the hidden template for index 0, which is never an anchor.
+std::optional<QRect> AnchorPlace(const Form1& form) {
+    const int32_t index = Canvas().AnchorIndex;
+    const LabelExBorder* anchor = index > 0 ? CanvasLabel(form, index) : nullptr;
+    if (!anchor) return std::nullopt;
+    return anchor->geometry();
+}
+
 // Every marked button in index order: changed against the anchor (read anew for
-// each, since the anchor may be a member), framed, selected and written back as
-// at the end of a move (IsMove) or a resize, its overlay placed again and shown
-// as it was; the whole command is one undo step. The frame stays around the last
-// member, which becomes the selected button, so that its grips change what the
-// frame's handlers take them to.
+// each, since the anchor may be a member; without an anchor, left as it is),
+// framed, selected and written back as at the end of a move (IsMove) or a
+// resize, its overlay placed again and shown as it was; the whole command is one
+// undo step. The frame stays around the last member, which becomes the selected
+// button, so that its grips change what the frame's handlers take them to.
 void ForEachMember(Form1& form, bool IsMove, const std::function<void(QRect&, const QRect&)>& change) {
     CanvasState& state = Canvas();
     const int32_t selectedBefore = state.SelectedButtonIndex;
@@ -33,9 +43,9 @@
         TransPaint* overlay = CanvasShape(form, index);
         const bool overlayShown = overlay && !overlay->isHidden();
         // Without an anchor nothing is changed, as with an unknown mode.
-        if (const LabelExBorder* anchor = CanvasLabel(form, state.AnchorIndex)) {
+        if (const std::optional<QRect> anchor = AnchorPlace(form)) {
             QRect place = member->geometry();
-            change(place, anchor->geometry());
+            change(place, *anchor);
             member->setGeometry(place);
         }
         state.SelectedButtonIndex = index;
@@ -61,6 +71,8 @@
 
 }  // namespace
 
+// Without an anchor the members keep their place, but each is still written
+// back, as with an unknown mode.
 void DoAlign(Form1& form, int32_t mode) {
     ForEachMember(form, true, [mode](QRect& place, const QRect& anchor) {
         switch (mode) {
@@ -73,6 +85,8 @@
     });
 }
 
+// Without an anchor the members keep their size, but each is still written
+// back, as with an unknown mode.
 void DoSameSize(Form1& form, int32_t mode) {
     ForEachMember(form, false, [mode](QRect& place, const QRect& anchor) {
         if (mode == 1 || mode == 3) place.setWidth(anchor.width());
